The clock line prints whatever day, hour, minute and second it is given, so a second of 60 or a day past the end of its month comes out as a time or date that does not exist, such as FEB 30. Let the clock line accept such values, below the range as well as above it, and show the real moment they stand for, with the weekday, month and year moving along when needed. An out-of-range month should still read as January of the given year, and the text for valid dates and times must stay as it is.

ClockLine checks exactly one of its six arguments. A month outside 1-12 becomes 1, which keeps the months table in range, and its comment says openly that the day is passed on unchecked. The hour, minute and second go straight into snprintf as well. The result always looks like a clock text, but it can name a moment that is on no calendar or clock.

Two inputs show this. ClockLine(2026, 2, 30, 9, 5, 7) gives "MON FEB 30 09:05:07 2026\n" today. Monday is the right weekday for 2 March 2026, the day that 30 February amounts to, probably because weekday simply adds the day number into its sum. So the weekday already belongs to the real date, while the month and the day beside it do not. ClockLine(2026, 12, 31, 23, 59, 60) gives "THU DEC 31 23:59:60 2026\n", although sixty seconds after 23:59:00 is normally midnight of the next day.

The callers in both programs pass the fields of a clock reading, and such a reading is probably in range nearly always. A C-style time structure does allow a second of 60, though, and a caller that wants to show a moment some minutes or days away would naturally add to one field and pass the sum. Supporting that inside ClockLine is useful, because the alternative is calendar arithmetic in each caller.

The obvious alternative is to clamp the fields, as PowerLine clamps its difference d. I decide against it here. Clamping 30 February to 28 February would change the weekday to Saturday and silently lose two days, and clamping a second of 60 to 59 would show a moment that is one second early. Carrying the excess into the next larger unit loses nothing, and it agrees with the weekday that is already printed for such a day.

For the time of day I add hour, minute and second into one total of seconds and split that total into whole days and a remainder within the day. This replaces three separate carries with one. The arithmetic uses long long, because an int hour times 3600 does not fit an int for large values. The division has to round down rather than toward zero, so floorDiv corrects the quotient when the remainder is negative. With hour 0, minute 0 and second -1, the total is -1, the day count is -1 and the remainder is 86399, which prints as 23:59:59 of the previous day.

The day needs the lengths of the months, including the Gregorian leap rule, so daysInMonth holds those and carryDay walks forward month by month. Walking backwards would need a second loop for a day of 0 or less. Instead, carryDay first takes out whole cycles of 400 years, which are 146097 days each. A day of 0 gives a cycle count of -1, so the year moves back by 400 and the day becomes 146097, and the forward loop then ends on the last day of the preceding month. The same step keeps the loop bounded for a very large day, since at most one cycle of months remains to be walked.

With the new code the first example gives "MON MAR  2 09:05:07 2026\n": February 2026 has 28 days, so 30 becomes 2 in March. The second example has a total of 86400 seconds, which is one whole day and a remainder of 0. The day becomes 32, December has 31, and the month wraps to January with the year going up by one, so the text is "FRI JAN  1 00:00:00 2027\n". One visible consequence is that a genuine leap second now reads as midnight of the following day instead of 23:59:60. I accept that, because the line then names an ordinary time of day.

I leave the month out of the carrying. Its existing rule is a deliberate fallback to January of the given year, and turning month 13 into January of the next year would change a result that the code already defines. The fallback has to run before carryDay, because daysInMonth indexes its table with month - 1. An out-of-range month therefore reads as January first, and any excess days are counted from there.

Valid input keeps its text. A total between 0 and 86399 carries no day, and a day that lies within its month gives a cycle count of 0 and never enters the loop. The remainder splits back into the same hour, minute and second, so "TUE DEC  8 09:05:07 2026\n" stays as the unit test expects it. The format string and the signature are unchanged too, so neither program has to be touched.

A test should pin both examples above, and also the leap rule: day 29 of February stays in 2024 and 2000, but becomes 1 March in 2026 and 1900. Day 0 of March 2026 should read "SAT FEB 28", and a second of -1 at midnight on 1 January should reach 31 December of the previous year. One case with month 13 and a valid day should confirm that January of the given year still comes out.

@@ -2,7 +2,8 @@
  * Draws an exercise value from a clock second in two steps: the second is scrambled, then reduced
  * to a digit. That value then indexes three nine-entry word tables for colors, shapes and signs,
  * and the exercise prompt and answer texts are built from it. Separately, a clock line is
- * formatted with a weekday computed from the date. The power reading joins that line, a percentage
+ * formatted with a weekday computed from the date, after a time or day outside its range has been
+ * carried into the date. The power reading joins that line, a percentage
  * line and a tip chosen by the same clamped difference d. All tables are static constants, so no
  * calls share changing state and they can be made in any order.
  */
@@ -120,6 +121,13 @@
     return lines[d < 0 ? 0 : (d > 9 ? 9 : d)];
 }
 
+// Quotient rounded down for a divisor above 0, e.g. -1 by 60 gives -1 where C++ division gives 0.
+static long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Day of the week, 0 = Sunday, of a date of the Gregorian calendar.
 static int weekday(int year, int month, int day)
 {
@@ -133,18 +141,53 @@
     return w < 0 ? w + 7 : w;
 }
 
+// Length of a month 1-12 in the Gregorian calendar.
+static int daysInMonth(int year, int month)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        return 29;
+    return lengths[month - 1];
+}
+
+// Returns the day within its real month and moves month and year there. The month must be 1-12.
+// Example: day 30 of February 2026 returns 2 and moves the month to March.
+static int carryDay(int& year, int& month, long long day)
+{
+    // The calendar repeats every 400 years, which are 146097 days. Taking out whole cycles first
+    // leaves a day of 1-146097, so the loop only walks forward, also for a day of 0 or less.
+    const long long cycles = floorDiv(day - 1, 146097);
+    year += static_cast<int>(cycles * 400);
+    day -= cycles * 146097;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            year += 1;
+        }
+    }
+    return static_cast<int>(day);
+}
+
 std::string ClockLine(int year, int month, int day, int hour, int minute, int second)
 {
     static const char* const days[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Clamping the month keeps both months[] and the weekday shift table in range, while the day
-    // is passed on unchecked. snprintf truncates to the 64-byte buffer.
+    // A month outside 1-12 reads as January of the given year. This comes first, because the month
+    // tables are indexed by it.
     if (month < 1 || month > 12)
         month = 1;
+    // The other fields carry: the time becomes whole days and a second of the day, and the days
+    // move the date. Example: 23:59:60 on 31 Dec 2026 is 00:00:00 on 1 Jan 2027.
+    const long long total = hour * 3600LL + minute * 60LL + second;
+    const long long carriedDays = floorDiv(total, 86400);
+    const int secondOfDay = static_cast<int>(total - carriedDays * 86400);
+    day = carryDay(year, month, day + carriedDays);
+    // snprintf truncates to the 64-byte buffer.
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n", days[weekday(year, month, day)],
-                  months[month - 1], day, hour, minute, second, year);
+                  months[month - 1], day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, year);
     return text;
 }
 
